`dmdebug` is least useful when the dictionary is damaged. If a name or type chain loops back on itself, it never returns. Otherwise it says only that chains are broken, not which chain or item. `dmdebug` and `dmcheck` also compare only totals, so two tables holding different items can pass as sound.

Both checks should always finish on a looped chain and notice differing items. `dmdebug` should name the first bad chain and item in each table, with figures covering the sound part of the chains. Name and type chains should share one set of linking and checking code. Output for a sound dictionary must not change.

The dictionary keeps every item on two doubly linked chains, one chosen by name hash and one by type. `dmdebug` and `dmcheck` exist to tell whether those chains are still consistent. They matter only when something has gone wrong, so I judge them by what they do on a damaged store, and there `dmdebug` does badly.

In `dmdebug`, the loops over both tables compare the back link of each item with `prev`, and they compare its hash or type with the chain being walked. On a mismatch they set `broken` to true and keep going. If the damage is a forward link that points to an earlier item of the same chain, the loop condition `h` never becomes null and the function never returns. `dmcheck` makes the same comparisons but returns false at the first mismatch, so it does not have this problem.

Stopping those two loops would not be enough. `summary` walks the same chains a second time to measure their lengths, and it checks no back link at all. A looped chain would hang there instead. So the lengths have to come from a walk that already knows where to stop.

The second weakness is the report. When `dmdebug` does finish on a bad chain, it prints "--> chains broken" and nothing more. There are 20009 buckets and 3493 types, so that line leaves nearly all the work to whoever reads it. The loop has the chain number and the item in hand at the moment it finds the fault, and it throws both away.

The third weakness is in what the two functions accept. Both compare the item counts, and `dmdebug` also compares the byte totals. The header promises that `dmcheck` is true when both tables hold the same items, but equal counts do not show that. If one item is missing from its bucket and a different one sits there in its place, the counts agree and the check passes.

I want one walk per table that gathers everything: item count, allocated bytes, the length figures for the summary, the number of broken chains and the details of the first fault. I call it `audit`. It ends a chain at the first bad item and goes on with the next chain, so one fault does not hide the state of the rest. `dmdebug` and `dmcheck` both read its result, so they can no longer disagree about what counts as a fault.

Stopping at the first mismatch is enough to guarantee an end. To come back to an item already passed, the walk must arrive from a different predecessor, and the item has only one back link, so the comparison with `prev` fails. The head is covered too: its back link was null when it passed the first time, and on a return `prev` is not null. I therefore need neither a step limit nor a set of visited items.

Writing `audit` twice, once for each table, would repeat the duplication that `link_name`, `link_type`, `unlink_name` and `unlink_type` already have. The two pairs differ only in the heads, the links and the way an item picks its chain. I put those differences into two small structs, `ByName` and `ByType`, and write linking, unlinking and the audit as templates over them. The check then uses the same rule for an item's chain as the code that links it. An array of function pointers would also work, but linking runs on every add and on some finds, and the templates settle the choice at compile time.

For the comparison of contents, I take each item on a type chain and look for its address in the bucket its hash picks. This function, `stray`, runs only after both audits are clean, because it follows links without checking them. A clean audit also means no item occurs twice in a table. If every type-chain item is in its bucket and the counts agree, the two sets must be equal. The cost is one short bucket walk per item as long as the hash spreads names well. Collecting all addresses in a container and sorting them would give the same answer, but it would need memory from a store that may already be in trouble.

A concrete case is an item named "k" of type 2 and then another "k" of type 7, each with 8 bytes of value. `dmhash` gives 107 for "k", so both sit in bucket 107 with the type 7 item at the head. Suppose the type 2 item's `nnext` is overwritten to point back at the head. Today `dmdebug` visits the two items, meets the head again with a null `nprev` while `prev` is the type 2 item, sets `broken` and goes round forever. With the new walk it counts two items, stops at the head's second appearance, and prints "n1=2 total1=16" and "n2=2 total2=16". After "--> chains broken" it adds "name chain 107, item k: back link does not match (1 broken)", and the queue summary shows a minimum and maximum length of 2.

The second case starts from the same two items, undamaged. I copy the type 2 item's header into a separate block and make the type 7 item's `nnext` point at the copy. The copied `nprev` already points at the type 7 item, so bucket 107 looks perfect, while the type 2 chain still holds the real item. Both tables count two items and 16 bytes, and `dmcheck` returns true today. With the new code, `stray` searches bucket 107 for the real type 2 item, does not find it, and `dmcheck` returns false. `dmdebug` prints "--> tables hold different items" and names type chain 2 and item k.

Some limits remain. A link that points into freed or foreign memory can still crash the walk, since the item has to be read before it can be judged. When an item is on a name chain but on no type chain, and both tables are otherwise sound, `dmdebug` reports it through "--> totals not equal" without naming it. On a damaged store, `n1`, `n2` and the summaries now cover only the items before the first fault of each chain, whereas today the bad items are counted as well. Because a damaged name may have lost its terminator, the line for a broken chain prints at most `dm_namelen` characters of it.

On a sound store nothing should look different. The count lines keep their text, with `%ld` replacing `%d` because the counts are now `long`, and the summary lines keep their wording, order and arithmetic. Linking still happens at the head, so the order within chains is the same after `dmadd`, `dmfind`, `dmretype` and `dmrename`. The comment in `dmzap` mentions `unlink_type` by name, so it needs rewording as well.

The unit tests already expect `dmcheck()` to be true for stores changed through the normal calls, and that must continue to hold. New tests should build the two damaged stores above through `dmhdr`. They should assert that `dmdebug` returns on the looped chain and that `dmcheck` is false in both cases, then put the links back and see `dmcheck` return true. Restoring the links matters, because `dmshutdown` probably runs between tests and needs sound type chains to free everything.

@@ -45,38 +45,48 @@
 
 // --- chain primitives -------------------------------------------------------
 
-static inline void link_name(DmItem* h) {
-    // Head insertion keeps the old head's nprev current, so unlinking needs no search.
-    DmItem*& head = dm_hname[h->hash % dm_nbucket];
-    h->nprev = nullptr;
-    h->nnext = head;
-    if (head) head->nprev = h;
+namespace {
+
+// What sets the two tables apart: the heads, the pair of links in the header and the chain an item
+// belongs on. Linking, unlinking and checking are written once over these.
+struct ByName {
+    static constexpr int nchain = dm_nbucket;
+    static constexpr const char* label = "name chain";
+    static DmItem** heads() { return dm_hname; }
+    static DmItem*& prev(DmItem* h) { return h->nprev; }
+    static DmItem*& next(DmItem* h) { return h->nnext; }
+    static int home(const DmItem* h) { return static_cast<int>(h->hash % dm_nbucket); }
+};
+
+struct ByType {
+    static constexpr int nchain = dm_ntype;
+    static constexpr const char* label = "type chain";
+    static DmItem** heads() { return dm_dtyp; }
+    static DmItem*& prev(DmItem* h) { return h->tprev; }
+    static DmItem*& next(DmItem* h) { return h->tnext; }
+    static int home(const DmItem* h) { return h->type; }
+};
+
+} // namespace
+
+template <class C> static inline void link_item(DmItem* h) {
+    // Head insertion keeps the old head's back link current, so unlinking needs no search.
+    DmItem*& head = C::heads()[C::home(h)];
+    C::prev(h) = nullptr;
+    C::next(h) = head;
+    if (head) C::prev(head) = h;
     head = h;
 }
 
-static inline void unlink_name(DmItem* h) {
-    // An item with no nprev is the head, so the bucket pointer itself moves on.
-    if (h->nprev)
-        h->nprev->nnext = h->nnext;
+template <class C> static inline void unlink_item(DmItem* h) {
+    DmItem* prev = C::prev(h);
+    DmItem* next = C::next(h);
+    // An item with no back link is the head, so the head pointer itself moves on.
+    if (prev)
+        C::next(prev) = next;
     else
-        dm_hname[h->hash % dm_nbucket] = h->nnext;
-    if (h->nnext) h->nnext->nprev = h->nprev;
-}
-
-static inline void link_type(DmItem* h) {
-    DmItem*& head = dm_dtyp[h->type];
-    h->tprev = nullptr;
-    h->tnext = head;
-    if (head) head->tprev = h;
-    head = h;
-}
-
-static inline void unlink_type(DmItem* h) {
-    if (h->tprev)
-        h->tprev->tnext = h->tnext;
-    else
-        dm_dtyp[h->type] = h->tnext;
-    if (h->tnext) h->tnext->tprev = h->tprev;
+        C::heads()[C::home(h)] = next;
+    if (next) C::prev(next) = prev;
 }
 
 // --- out of memory ----------------------------------------------------------
@@ -169,8 +179,8 @@
     std::memcpy(h->name, name, n);
     h->name[n] = 0;
     h->hits = 0;
-    link_name(h);
-    link_type(h);
+    link_item<ByName>(h);
+    link_item<ByType>(h);
     return dmval(h);
 }
 
@@ -205,8 +215,8 @@
     if (++h->hits >= 11) {
         h->hits = 0;
         if (h->nprev) {
-            unlink_name(h);
-            link_name(h);
+            unlink_item<ByName>(h);
+            link_item<ByName>(h);
         }
     }
     return dmval(h);
@@ -318,21 +328,21 @@
     // The hook runs while the item is still linked into both tables.
     forget(item);
     DmItem* h = dmhdr(item);
-    unlink_name(h);
-    unlink_type(h);
+    unlink_item<ByName>(h);
+    unlink_item<ByType>(h);
     std::free(h);
 }
 
 void dmzap(int type) {
     if (!oktype(type)) return;
     DmItem* h = dm_dtyp[type];
-    // The type head is cleared at once so no per-item unlink_type is needed; name chains mix types
+    // The type head is cleared at once so items need no unlinking from it; name chains mix types
     // and still need unlinking.
     dm_dtyp[type] = nullptr;
     while (h) {
         DmItem* next = h->tnext;
         forget(dmval(h));
-        unlink_name(h);
+        unlink_item<ByName>(h);
         std::free(h);
         h = next;
     }
@@ -343,9 +353,9 @@
     DmItem* h = dmhdr(item);
     // A changed type moves the item to the head of its new chain.
     if (h->type == type) return;
-    unlink_type(h);
+    unlink_item<ByType>(h);
     h->type = type;
-    link_type(h);
+    link_item<ByType>(h);
 }
 
 void dmretypeall(int from, int to) {
@@ -369,7 +379,7 @@
 void dmrename(void* item, const char* name) {
     if (!item) return;
     DmItem* h = dmhdr(item);
-    unlink_name(h);
+    unlink_item<ByName>(h);
     size_t n = std::strlen(name);
     if (n > dm_namelen) n = dm_namelen;
     // memmove allows name to point into h->name; the item is rehashed into its new bucket while
@@ -377,7 +387,7 @@
     std::memmove(h->name, name, n);
     h->name[n] = 0;
     h->hash = dmhash(h->name);
-    link_name(h);
+    link_item<ByName>(h);
 }
 
 void* dmcp(const char* toname, int totype, const char* fromname, int fromtype,
@@ -428,80 +438,116 @@
 
 // --- checking ---------------------------------------------------------------
 
-static void summary(const char* title, DmItem* const* heads, int n, bool bytype) {
-    // Figures cover non-empty chains only; minlen stays 0 when every chain is empty.
+namespace {
+
+// What one walk over a table finds. Items from the first bad one of a chain onwards are in none of
+// the figures.
+struct Audit {
+    // Lengths cover non-empty chains only; minlen stays 0 when every chain is empty.
     int used = 0, minlen = 0, maxlen = 0;
     long total = 0;
-    for (int i = 0; i < n; ++i) {
+    unsigned long bytes = 0;
+    // Number of broken chains, and the place and cause of the first fault.
+    int nbroken = 0;
+    int badchain = -1;
+    const DmItem* baditem = nullptr;
+    const char* why = nullptr;
+};
+
+} // namespace
+
+template <class C> static Audit audit() {
+    Audit a;
+    for (int i = 0; i < C::nchain; ++i) {
         int len = 0;
-        for (DmItem* h = heads[i]; h; h = bytype ? h->tnext : h->nnext) ++len;
+        DmItem* prev = nullptr;
+        for (DmItem* h = C::heads()[i]; h; prev = h, h = C::next(h)) {
+            const char* why = nullptr;
+            if (C::prev(h) != prev)
+                why = "back link does not match";
+            else if (C::home(h) != i)
+                why = "item belongs on another chain";
+            if (why) {
+                // The chain is left here: a loop always shows up as a wrong back link, so stopping
+                // at the first fault is what makes the walk end.
+                if (!a.nbroken++) {
+                    a.badchain = i;
+                    a.baditem = h;
+                    a.why = why;
+                }
+                break;
+            }
+            ++len;
+            a.bytes += h->alloc;
+        }
         if (!len) continue;
-        if (!used || len < minlen) minlen = len;
-        if (len > maxlen) maxlen = len;
-        ++used;
-        total += len;
-    }
+        if (!a.used || len < a.minlen) a.minlen = len;
+        if (len > a.maxlen) a.maxlen = len;
+        ++a.used;
+        a.total += len;
+    }
+    return a;
+}
+
+// The first item on a type chain that is missing from its name bucket, or null. It follows links
+// unchecked, so both audits must have been clean.
+static const DmItem* stray() {
+    for (int t = 0; t < dm_ntype; ++t)
+        for (const DmItem* h = dm_dtyp[t]; h; h = h->tnext) {
+            const DmItem* p = dm_hname[ByName::home(h)];
+            while (p && p != h) p = p->nnext;
+            if (!p) return h;
+        }
+    return nullptr;
+}
+
+template <class C> static void sayfault(const Audit& a) {
+    if (!a.nbroken) return;
+    // A damaged name may have lost its terminator, so its length is capped.
+    spoutf("    %s %d, item %.*s: %s (%d broken)\n", C::label, a.badchain, dm_namelen,
+           a.baditem->name, a.why, a.nbroken);
+}
+
+static void summary(const char* title, const Audit& a, int n) {
     spout21(title);
-    spoutf("      used = %d/%d = ", used, n);
-    spoutf("%.1f%%\n", n ? 100.0 * used / n : 0.0);
-    spoutf("      min length = %d\n", minlen);
-    spoutf("      max length = %d\n", maxlen);
+    spoutf("      used = %d/%d = ", a.used, n);
+    spoutf("%.1f%%\n", n ? 100.0 * a.used / n : 0.0);
+    spoutf("      min length = %d\n", a.minlen);
+    spoutf("      max length = %d\n", a.maxlen);
     spout21("      avg length = ");
-    spoutf("%.2f\n", used ? static_cast<double>(total) / used : 0.0);
+    spoutf("%.2f\n", a.used ? static_cast<double>(a.total) / a.used : 0.0);
 }
 
 int dmdebug() {
-    int n1 = 0, n2 = 0;
-    unsigned long total1 = 0, total2 = 0;
-    bool broken = false;
-    for (int b = 0; b < dm_nbucket; ++b) {
-        DmItem* prev = nullptr;
-        for (DmItem* h = dm_hname[b]; h; prev = h, h = h->nnext) {
-            // Tracking prev checks each back link and that every item sits in the bucket its hash
-            // picks.
-            if (h->nprev != prev || h->hash % dm_nbucket != static_cast<uint32_t>(b)) broken = true;
-            ++n1;
-            total1 += h->alloc;
-        }
-    }
-    for (int t = 0; t < dm_ntype; ++t) {
-        DmItem* prev = nullptr;
-        for (DmItem* h = dm_dtyp[t]; h; prev = h, h = h->tnext) {
-            if (h->tprev != prev || h->type != t) broken = true;
-            ++n2;
-            total2 += h->alloc;
-        }
-    }
-    spoutf("n1=%d total1=%lu\n", n1, total1);
-    spoutf("n2=%d total2=%lu\n", n2, total2);
+    const Audit names = audit<ByName>();
+    const Audit types = audit<ByType>();
+    spoutf("n1=%ld total1=%lu\n", names.total, names.bytes);
+    spoutf("n2=%ld total2=%lu\n", types.total, types.bytes);
     // Each item is on one name chain and one type chain, so both counts and byte totals should
     // agree.
-    if (n1 != n2 || total1 != total2) spout21("--> totals not equal\n");
-    if (broken) spout21("--> chains broken\n");
-    summary("Queue summary:\n", dm_hname, dm_nbucket, false);
-    summary("Type summary:\n", dm_dtyp, dm_ntype, true);
+    if (names.total != types.total || names.bytes != types.bytes)
+        spout21("--> totals not equal\n");
+    if (names.nbroken || types.nbroken) {
+        spout21("--> chains broken\n");
+        sayfault<ByName>(names);
+        sayfault<ByType>(types);
+    } else if (const DmItem* h = stray()) {
+        spout21("--> tables hold different items\n");
+        spoutf("    %s %d, item %.*s: not on its name chain\n", ByType::label, h->type, dm_namelen,
+               h->name);
+    }
+    summary("Queue summary:\n", names, ByName::nchain);
+    summary("Type summary:\n", types, ByType::nchain);
     return 0;
 }
 
-// Runs the same checks silently, returning false at the first bad link and true only when both
-// counts agree.
+// Runs the same checks silently. No item occurs twice in a table with a clean audit, so equal
+// counts and no stray item mean that both tables hold the same items.
 bool dmcheck() {
-    long n1 = 0, n2 = 0;
-    for (int b = 0; b < dm_nbucket; ++b) {
-        DmItem* prev = nullptr;
-        for (DmItem* h = dm_hname[b]; h; prev = h, h = h->nnext) {
-            if (h->nprev != prev || h->hash % dm_nbucket != static_cast<uint32_t>(b)) return false;
-            ++n1;
-        }
-    }
-    for (int t = 0; t < dm_ntype; ++t) {
-        DmItem* prev = nullptr;
-        for (DmItem* h = dm_dtyp[t]; h; prev = h, h = h->tnext) {
-            if (h->tprev != prev || h->type != t) return false;
-            ++n2;
-        }
-    }
-    return n1 == n2;
+    const Audit names = audit<ByName>();
+    const Audit types = audit<ByType>();
+    if (names.nbroken || types.nbroken) return false;
+    return names.total == types.total && !stray();
 }
 
 } // namespace korvu
